The peak benchmark repeats itself where it takes its figures and reports them. Playing one length is a single dense condition inside the measuring loop. The peak and the resident memory after each length sit in two parallel arrays, the subtraction of the baseline and the conversion to MiB are written out at each use, and `FILL_MIB` is looked up twice. A slip in one copy would quietly skew one counter. State each of these once and make the measuring loop easy to follow. Counter names, their meaning, the error output and the default fill must stay as they are.

I start with what the measuring loop in `Play` does today. For each length it enters the budget, compiles `kFill`, pushes two numbers, calls the chunk, leaves the budget, prints an error if there is one, updates `bPlayed`, clears the Lua stack and then records two memory figures. Those are two separate jobs, running a script and measuring the process, and the loop body interleaves them. That makes the measuring part, which is the point of the benchmark, hard to pick out.

The densest line is the one that initialises `played`. It chains `luaL_loadstring`, two `lua_pushnumber` calls and `lua_pcall` through `&&` and comma operators. It is correct: when the load fails, nothing is pushed and nothing is called. But a reader has to work out the precedence to be sure of that. An ordinary `if` on the load result says the same thing directly, so I want that sequence in a function of its own, `PlayLength`, which returns whether the script ran through.

The second repetition is in the figures themselves. `aPeakAfter[i]` and `aResidentAfter[i]` are always written together, under the same index and the same bound, and both are a status field less `before`. The final `fPeak` repeats the peak subtraction once more. If someone changes the baseline in one of these expressions and misses another, the counters stop being comparable, and nothing in the output shows it.

I therefore pair the two figures in a small struct, `Footprint`, and fill it in one function, `ReadFootprint`, which takes the baseline as its argument. `Outcome` then holds one array, `aAfter`, instead of two. The alternative is a lambda inside `Play` that subtracts `before` from a named field. That would remove the repeated subtraction but keep the parallel arrays, and the reporting side would still have to index both of them in step.

`Outcome` has a constraint that I must respect: `ChildProcess` sends it through a pipe as raw bytes and asserts that it is trivially copyable. `Footprint` holds two doubles with default initialisers and nothing else, so `Outcome` remains trivially copyable and a value-initialised one still holds zeros. I declare `Footprint` at namespace scope rather than inside `Outcome`. A nested type with member initialisers, used with `= {}` inside its own enclosing class, is something compilers are known to reject.

The order of reads inside `ReadFootprint` deserves care. Today `VmHWM` is read before `VmRSS`, after the stack has been cleared. A braced initialiser evaluates its elements from left to right, so the peak is still read first. `PlayLength` clears the stack before it returns, so both reads still follow the clearing. The final peak now goes through `ReadFootprint` too, which costs one additional read of `VmRSS`. That read comes after the end time is taken, so it does not count towards the seconds.

`bPlayed` hides a trap. The present code stores the result in `played` and then combines it, so a failed length does not prevent the next one from running. If I wrote `outcome.bPlayed && PlayLength(...)`, the short circuit would skip every length after the first failure and change what is printed. I put the call on the left of `&&`, so each length is always played and one failure still leaves the flag false.

Error handling moves together with the call. The text at the top of the stack is printed to `stderr` after `budget.Leave()` and before `lua_settop(state, 0)`, as it is now. The print has to come before the stack is cleared, because `lua_tostring(state, -1)` reads the message from there. Keeping the print and the clearing in one function makes that dependency visible, where the loop today has the `bPlayed` update between them.

The timing code declares two `timespec` values, fills each with its own `clock_gettime` call and subtracts the fields separately. A helper, `ReadSeconds`, that returns the monotonic clock as a double turns this into one plain subtraction. Take a start of 100 s and 900,000,000 ns, and an end of 103 s and 100,000,000 ns. The present formula gives 3 minus 0.8, which is 2.2. The new one gives 103.1 minus 100.9, which is also 2.2, apart from floating-point rounding.

That rounding is the one numeric difference, so I check its size. A double near one million seconds, which is more than eleven days on the clock, has a spacing of about 0.1 ns. The error in the difference is therefore around a nanosecond at most at such values, and it matters nothing for a run that fills and collects many megabytes. I could move to `std::chrono` instead, but the file already uses `clock_gettime`, and a change of clock interface brings nothing here.

On the reporting side, seven counters divide by `kMiB`, each in its own expression. A forgotten division would report bytes under a heading that readers take for MiB. A local lambda, `report`, takes a name and a number of bytes and does the division. `seconds` is assigned directly because it is not a size. For a `shape.fPeak` of 300 MiB and an `alone.fPeak` of 290 MiB, `over_alone` is 10 both ways: the difference is still taken in bytes and then divided.

`kFillBytes` calls `std::getenv` for the same name twice in one expression, once to test it and once to convert it. I read the variable into a local inside an immediately invoked lambda, so the name is written once and the constant stays a constant, initialised where it is now. With `FILL_MIB=10` both forms give 10 shifted left by 20, which is 10,485,760 bytes. With the variable unset, both use 190 MiB. I add no validation, since that would alter what odd values do.

I also look at how far to go. The loop that plays each length alone takes maxima and a sum, and it states each of them once, so moving it elsewhere would only shift lines around. The `i < kLengthCount` bound stays as well: `Play` accepts a vector of any size while `aAfter` has a fixed one, so the check still protects the array even though the benchmark's own lists fit.

The benchmark is its own check, so what has to be pinned down is its output. With a small `FILL_MIB`, the set of counter names should be identical before and after, with one `peak_to_` and one `resident_after_` counter for each length. The last `peak_to_` value should equal `peak`, provided the high-water mark does not move between the two reads. The values themselves vary between runs, so I would compare them by magnitude only. A deliberately broken script should still print its error and end in the "a script did not play through" message.

@@ -41,7 +41,11 @@
 constexpr double kMiB = 1048576.0;
 // What each length fills, as the budget counts it (the texts, the table that holds them, Lua's
 // string table), within the default limit of 256 MiB.
-const size_t kFillBytes = size_t(std::getenv("FILL_MIB") ? std::atoi(std::getenv("FILL_MIB")) : 190) << 20;
+const size_t kFillBytes = []
+{
+    const char* mib = std::getenv("FILL_MIB");
+    return size_t(mib ? std::atoi(mib) : 190) << 20;
+}();
 constexpr int kLengths[] = {7, 30, 90, 200};
 
 // Texts of `length` bytes, distinct, until the budget counts `target` bytes; then dropped and
@@ -65,11 +69,17 @@
 
 constexpr size_t kLengthCount = std::size(kLengths);
 
+// The process's peak and what it holds, in bytes, each less what it held before its script state opened.
+struct Footprint
+{
+    double fPeak = 0, fResident = 0;
+};
+
 struct Outcome
 {
     double fPeak = 0, fCounted = 0, fSeconds = 0;
-    // The peak once each length was played, and what lived after it.
-    double aPeakAfter[kLengthCount] = {}, aResidentAfter[kLengthCount] = {};
+    // Once each length was played, its texts dropped and collected.
+    Footprint aAfter[kLengthCount] = {};
     bool bPlayed = false;
 };
 
@@ -89,6 +99,20 @@
     return bytes;
 }
 
+// The footprint now, past the `before` bytes the process held at first.
+Footprint ReadFootprint(double before)
+{
+    return {ReadStatus("VmHWM") - before, ReadStatus("VmRSS") - before};
+}
+
+// The monotonic clock, in seconds.
+double ReadSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
 ScriptBudget* gBudget = nullptr;
 size_t gMostCounted = 0;
 
@@ -97,6 +121,25 @@
     gMostCounted = std::max(gMostCounted, gBudget->GetBytesInUse());
     lua_pushnumber(state, double(gBudget->GetBytesInUse()));
     return 1;
+}
+
+// Fills, drops and collects the texts of one length; false, with the error printed, when the script
+// did not play through. Leaves the stack empty.
+bool PlayLength(lua_State* state, ScriptBudget& budget, int length)
+{
+    budget.Enter();
+    bool played = !luaL_loadstring(state, kFill);
+    if (played)
+    {
+        lua_pushnumber(state, length);
+        lua_pushnumber(state, double(kFillBytes));
+        played = !lua_pcall(state, 2, 1, 0);
+    }
+    budget.Leave();
+    if (!played)
+        std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
+    lua_settop(state, 0);
+    return played;
 }
 
 // Runs in the child: the lengths in turn in one state.
@@ -118,27 +161,16 @@
     lua_pushcfunction(state, &luaopen_string);
     lua_call(state, 0, 0);
     outcome.bPlayed = true;
-    timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = ReadSeconds();
     for (size_t i = 0; i < lengths.size(); ++i)
     {
-        const int length = lengths[i];
-        budget.Enter();
-        const bool played = !luaL_loadstring(state, kFill) && (lua_pushnumber(state, length), lua_pushnumber(state, double(kFillBytes)), !lua_pcall(state, 2, 1, 0));
-        budget.Leave();
-        if (!played)
-            std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
-        outcome.bPlayed = outcome.bPlayed && played;
-        lua_settop(state, 0);
+        // Every length is played, whether or not one before it failed.
+        outcome.bPlayed = PlayLength(state, budget, lengths[i]) && outcome.bPlayed;
         if (i < kLengthCount)
-        {
-            outcome.aPeakAfter[i] = ReadStatus("VmHWM") - before;
-            outcome.aResidentAfter[i] = ReadStatus("VmRSS") - before;
-        }
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    outcome.fSeconds = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
-    outcome.fPeak = ReadStatus("VmHWM") - before;
+            outcome.aAfter[i] = ReadFootprint(before);
+    }
+    outcome.fSeconds = ReadSeconds() - start;
+    outcome.fPeak = ReadFootprint(before).fPeak;
     outcome.fCounted = double(gMostCounted);
     ScriptLuaState::Close(state);
     return outcome;
@@ -172,17 +204,19 @@
         state.SkipWithError("a script did not play through");
         return;
     }
-    state.counters["peak"] = shape.fPeak / kMiB;
-    state.counters["alone"] = alone.fPeak / kMiB;
-    state.counters["over_alone"] = (shape.fPeak - alone.fPeak) / kMiB;
-    state.counters["counted"] = shape.fCounted / kMiB;
-    state.counters["over_counted"] = (shape.fPeak - shape.fCounted) / kMiB;
+    // Sizes are measured in bytes and reported in MiB.
+    const auto report = [&state](const std::string& name, double bytes) { state.counters[name] = bytes / kMiB; };
+    report("peak", shape.fPeak);
+    report("alone", alone.fPeak);
+    report("over_alone", shape.fPeak - alone.fPeak);
+    report("counted", shape.fCounted);
+    report("over_counted", shape.fPeak - shape.fCounted);
     state.counters["seconds"] = shape.fSeconds;
     for (size_t i = 0; i < kLengthCount; ++i)
     {
         const std::string length = std::to_string(kLengths[i]);
-        state.counters["peak_to_" + length] = shape.aPeakAfter[i] / kMiB;
-        state.counters["resident_after_" + length] = shape.aResidentAfter[i] / kMiB;
+        report("peak_to_" + length, shape.aAfter[i].fPeak);
+        report("resident_after_" + length, shape.aAfter[i].fResident);
     }
     state.counters["alone_seconds"] = alone.fSeconds;
 }
